With a compositing manager running, a transparent window that has a content shape still takes pointer input over its whole rectangle. A click on the empty area around the pill is swallowed instead of reaching the program behind it. Clicks and hovering beside the content box, including on any glow beyond it, should go to whatever lies behind, while the window still shows whole. This should hold after resizes and when compositing starts or stops.

apply_content_shape treats the content shape purely as a drawing matter. If gdk_screen_is_composited is true, it clears any earlier shape, sets shaped_width and shaped_height to -1 and returns before content_shape is even called. The region is built and applied only without a compositing manager, where it stops the transparent rest from showing black. In that case the cut also keeps clicks off the rest of the window. With compositing nothing restricts input, so the invisible part of the window catches the pointer.

X11 keeps a window's input shape separate from its bounding shape, and GTK exposes the former through gtk_widget_input_shape_combine_region. That fits this need: the input shape can be the content region in both modes, while the bounding shape is the region without compositing and null with it. Cutting the bounding shape under compositing as well would also let clicks through, but it would remove the glow and the smooth edges. The existing region serves both purposes, so input and drawing follow the same box.

The size cache needs some care. The composited branch resets the cached size on every call, which is cheap today because it builds nothing. Once a region is needed there too, configure events that only report a move should not rebuild it, so the early return on an unchanged size has to apply in both modes. That return would then also skip the work when compositing starts or stops at an unchanged size. on_composited_changed therefore has to reset the cached size of each window before calling apply_content_shape. The reset belongs there because only that change makes a region of the right size insufficient.

Take a composited window of 200 by 80 whose content_shape returns a box at x 50, y 20, with width 100 and height 40. Today a click at (10, 10) lands in this window, because the function returns without setting any shape. With the input shape it goes to the window behind, while a click at (100, 40) still reaches the page. If compositing then ends at the same size, the cached size goes from 200 by 80 back to -1, the region is built again and the window is cut to it. If compositing returns, the null bounding shape shows the whole window again and the input region stays. A window without a content_shape still returns at the first check and takes input everywhere.

A test on a composited display should pin down that the bounding shape is unset and that the input shape matches the box, both at first show and after a resize. It should also toggle compositing without resizing, since that is where a stale cache would show. Some window managers put even undecorated windows in a frame, and they probably have to carry the input shape over to it, so that still has to be checked on a real desktop.

@@ -25,19 +25,18 @@
   return pb;
 }
 
-// Without a compositing manager a transparent window shows black where it is transparent: such a
-// window with a content shape is cut to it (edges without smoothing, no glow beyond it). With one,
-// the whole window shows again.
+// A window with a content shape takes the pointer inside that shape only: a click beside it, on
+// the transparent rest, goes to whatever lies behind the window. Without a compositing manager a
+// transparent window shows black where it is transparent: the window itself is then cut to the
+// shape as well (edges without smoothing, no glow beyond it). With one, the whole window shows.
+// The shapes are kept while the size stays the same; whoever sees the compositing manager come or
+// go forgets the shaped size first.
 void apply_content_shape(PageWindow* w) {
   if (!w->content_shape) return;
   GtkWidget* widget = GTK_WIDGET(w->win);
   GdkWindow* gw = gtk_widget_get_window(widget);
   if (!gw) return;
-  if (gdk_screen_is_composited(gtk_widget_get_screen(widget))) {
-    if (w->shaped_width >= 0) gtk_widget_shape_combine_region(widget, nullptr);
-    w->shaped_width = w->shaped_height = -1;
-    return;
-  }
+  const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(widget));
   const int width = gdk_window_get_width(gw), height = gdk_window_get_height(gw);
   if (width == w->shaped_width && height == w->shaped_height) return;
   const Rect box = w->content_shape({static_cast<double>(width), static_cast<double>(height)});
@@ -55,7 +54,8 @@
   cairo_destroy(cr);
   cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
   cairo_surface_destroy(mask);
-  gtk_widget_shape_combine_region(widget, region);
+  gtk_widget_shape_combine_region(widget, composited ? nullptr : region);
+  gtk_widget_input_shape_combine_region(widget, region);
   cairo_region_destroy(region);
   w->shaped_width = width;
   w->shaped_height = height;
@@ -106,7 +106,7 @@
 }  // namespace
 
 Windows::Windows(EventHandler on_event) : on_event_(std::move(on_event)) {
-  // A compositing manager that starts or ends changes which windows need their content shape.
+  // A compositing manager that starts or ends changes which windows are cut to their content shape.
   composited_handler_ = g_signal_connect(gdk_screen_get_default(), "composited-changed",
                                          G_CALLBACK(on_composited_changed), this);
 }
@@ -320,7 +320,10 @@
 void Windows::on_composited_changed(GdkScreen* screen, gpointer data) {
   auto* self = static_cast<Windows*>(data);
   logger()->info("Compositing manager {}", gdk_screen_is_composited(screen) ? "found" : "gone");
-  for (auto& [label, w] : self->windows_) apply_content_shape(w.get());
+  for (auto& [label, w] : self->windows_) {
+    w->shaped_width = w->shaped_height = -1;  // shaped anew, though its size is the same
+    apply_content_shape(w.get());
+  }
 }
 
 std::optional<Point> pointer_position() {
